The locator tests never cover an interface that is served by a scene component, although the locator accepts that combination. Please cover it: which pointer comes back, what the made object is called, and that the interface resolves to null once the component is destroyed.

`Tracker` is a scene component that derives only from `Engine::Cloneable<Tracker>`, and the neighbouring component tests register it and resolve it as itself. No type here is both a component and a `Service`, so a request for an interface that ends at a component is not exercised. LocatorKit allows it: the concrete type only has to derive from the interface, and the instance is stored as a `void*` that was first cast to the requested type.

That cast is where a mistake would hide. With `Tracker` the requested and the concrete type are the same, so a missing adjustment would go unnoticed. I therefore add `Beacon`, which derives from `Engine::Cloneable<Beacon>` first and from `Service` second. Its `Service` part then normally has a different address from the component itself. Putting `Service` first could make the two addresses equal and weaken the check, and reusing `Tracker` would change what the existing tests say about a plain component.

For example, after `registerSingleton<Service, Beacon>()`, `resolve<Service>()` should equal the `Beacon` found in the scene cast to `Service*`, and `Answer()` should give 3. I assert the pointer before calling `Answer()`, because a virtual call through a wrong pointer is undefined behaviour. `resolve<Beacon>()` should give null, since the registration is for the interface alone. The made object takes its name from the requested type, not the concrete one, so I compare its name with `LocatorKit::FullTypeName(typeid(Service))`. This pins down which type is used without repeating how a type name is spelled.

Destruction deserves its own check because `Service` is not an engine object and carries no lifetime information. The locator has to watch the component behind it. After `Engine::Destroy` on the beacon's object, `resolve<Service>()` should be null at once, just as the existing test shows for a given `Tracker`. The locator itself needs no change for any of this.

@@ -28,6 +28,11 @@
 // Kept out of the unnamed namespace because the test for new components expects the exact name
 // "LocatorTest::Tracker".
 class Tracker : public Engine::Cloneable<Tracker> {};
+// A component that also serves an interface. Service comes second among the bases, so its part
+// normally has another address than the component itself.
+struct Beacon : Engine::Cloneable<Beacon>, Service {
+    int Answer() const override { return 3; }
+};
 
 }  // namespace LocatorTest
 
@@ -105,6 +110,21 @@
     EXPECT_EQ(LocatorKit::resolve<Tracker>(), tracker);
 }
 
+TEST_F(LocatorKitTest, AnInterfaceCanBeServedByAComponent) {
+    LocatorKit::registerSingleton<Service, Beacon>();
+    Service* service = LocatorKit::resolve<Service>();
+    auto* beacon = Engine::FindFirstObjectOfType<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    // Checked before the first call through it: the pointer must be the Service part.
+    ASSERT_EQ(service, static_cast<Service*>(beacon));
+    EXPECT_EQ(service->Answer(), 3);
+    EXPECT_EQ(LocatorKit::resolve<Beacon>(), nullptr);
+    // The object is named after the requested type, not after the component.
+    EXPECT_EQ(beacon->gameObject().Name(), LocatorKit::FullTypeName(typeid(Service)));
+    Engine::Destroy(beacon->gameObject());
+    EXPECT_EQ(LocatorKit::resolve<Service>(), nullptr);
+}
+
 TEST_F(LocatorKitTest, ADestroyedComponentReadsAsAbsent) {
     auto& given = Engine::CreateObject("Given").AddComponent<Tracker>();
     LocatorKit::registerSingleton(given);
